A long copy takes time, and the served application can open or write to the file being read meanwhile. `CopyAside` notices this and refuses. `FileCopy` looks at its source only before it starts, so it can put a mix of old and new data in the destination's place. `Name`, moving a file to another file system, can delete an original that has newer data than the copy.

Both should fail with the in-use error (70, `HeldByProgram`), destination and original untouched. Such a move should also honour a stop signal until the copy takes its name, and keep the copy if the original has vanished.

Three operations here copy a whole file: `FileCopy`, `CopyAside` and `MoveAcrossFileSystems`, which `Name` uses when a rename cannot cross from one file system to another. All three hand an open descriptor to `CopyToTemporary`, and the data then takes a name. They differ in what they ask about the source once the copying is finished, and that difference is the problem.

`CopyAside` does it properly. After the copy it asks `HeldByAnotherProcess` again, calls `fstat` on the descriptor and compares the result with the first one through `SameData`. If a program has the file open, or its size or modification time has moved, it throws `vb::HeldByProgram`. Its own comment gives the reason: the copy might not be the data the file now holds.

`FileCopy` asks whether the source is held before it starts and then does not ask again. After `CopyToTemporary` it looks only at the destination. Suppose the source is 8,192,000 bytes, last modified at 10:00:00, and a program rewrites a few pages at 10:00:03 while the copy is halfway. The size is unchanged, so nothing about the length gives it away. Under the present lines the copy can hold early pages from before the write and late pages from after it, and it goes on to replace the destination. For a database that is a broken file under a good name.

The move is worse, because it ends by removing the source. `MoveAcrossFileSystems` opens the original, copies it, places the copy and calls `unlink` on `from`. Take the same write at 10:00:03, but on a page that has already been read. The copy does not have that write, the original does, and the original is deleted. The function does not look at the original again at any point between opening it and unlinking it.

There is a second way for the move to delete the wrong thing. Programs often save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose size and time are unchanged, while `from` names the new one. A check through the descriptor alone would pass, and `unlink` would delete data that was never copied. So the move has to compare the name with the descriptor as well, using `lstat` and `host::SameFile`.

I could paste the check from `CopyAside` into the other two functions. But `FileCopy` and `CopyAside` already repeat the same opening sequence almost line for line: `stat`, regular file, `open`, `fstat`, regular file, held or not. The later check only makes sense against the `stat` result that sequence ends with. I prefer one small class, `CopySource`, that owns the path, the descriptor and that result. Its constructor does the opening with the same tests in the same order, `CheckUnchanged` does what `CopyAside` does after its copy, and `CheckUnchangedInPlace` adds the comparison of the name.

Putting the check inside `CopyToTemporary` would also be possible, but that function receives only a descriptor and a `stat` result, so it could not examine the name for the move. The move also needs the check a second time, after the copy has been placed. Keeping the class local to this source file leaves the declarations of `PosixFiles` as they are.

For a change without an open handle I keep `HeldByProgram`, as `CopyAside` does, instead of inventing another error. The callers of these services treat that kind as the one 70 that is worth a retry, and it fits here: a program was writing a moment ago, and a later attempt may well succeed. In the 10:00:03 example `FileCopy` now finds that `st_mtim` differs from the value `CopySource` recorded and throws. The destructor of `TemporaryFile` removes the partial result, and the destination keeps its old content.

In `FileCopy` I put the source check before the existing destination check. Both throw the same error, so the order makes no difference to the user, but the destination check should stay as close as possible to the replacement it protects. A file that no one touches during the copy passes the new check, and the copy goes on as before. The extra cost is one more in-use query and one `fstat`, which is small next to copying and flushing a database.

In the move, one check before placing the copy is not quite enough. `PlaceWithoutReplacing` returns whether the folder was saved, so it flushes that folder, and a flush can be slow. I therefore check again immediately before the `unlink`. If that second check fails, the new copy has to go, exactly as it already does when `unlink` fails, so both failures can share one handler. `ErrorFor(errno)` is built before the handler runs, so the cleanup cannot overwrite the error being reported. A tiny interval between the last check and `unlink` remains, since no system call joins the two.

That handler needs care in one case. Today, if the original has disappeared by the time `unlink` runs, the call fails with `ENOENT` and the copy is removed too, which destroys what may be the last copy of the data. With the new lines the copy is removed only while `lstat` still finds something at `from`. If the original is gone, the caller still gets the error for a missing file, but the data survives under the new name. When `unlink` fails for another reason, such as a refused permission, the original is still there and the copy goes away as before.

The move also has no stop point of its own around the copy. The contract of `Name` says that a stop during a copy across file systems moves nothing, and the other two operations call `steps_.StopPoint()` before copying and again before the file takes its place. I follow the same pattern, so a signal that arrives while the finished temporary file is being flushed ends the move with nothing placed. After the copy has its name I do not look for a stop any more, because the operation should then run to its end.

I leave one result of the move alone: when the flush of the new folder fails, `placed` is false and the function still ends in `vb::ChangeNotSaved`. The contract says that this error means the file has its new name, and callers probably rely on it. `CopyAside` keeps its behaviour too. It only takes its descriptor and its `stat` result from `CopySource`, and the pair it stores in `asides_` is still the copy and the live file as first opened.

Tests can use the step hook, which runs before `FileStep::FlushFile`, after the data has been copied. A hook that rewrites the source there should make `FileCopy` throw `HeldByProgram` with the old destination intact and no temporary file left. For the move, the hook can fail the first `Rename` with `EXDEV` and then do one of several things: append to the original, replace it by a rename, or note a stop signal. In each of these cases the file at the old name should survive and the new name should stay free. One more test should delete the original at `FileStep::Unlink` and expect the missing-file error with the copy still at its new name.

@@ -24,6 +24,57 @@
 bool SameData(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The file a copy reads, open from the first look at it until the copy has
+// taken its place. Only a regular file is read, and only one that no other
+// program holds: a file somebody has open may change under the copy. Copying
+// takes time, so the same is asked again before the copy is relied on. A
+// path that is a symbolic link stands for the file it points to.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path) : path_(path) {
+        // Only a regular file is opened: opening a device or a pipe can have
+        // effects of its own.
+        if (stat(path_.c_str(), &stat_) != 0) ThrowLookupError();
+        if (!S_ISREG(stat_.st_mode)) throw vb::PathFileAccessError();
+        fd_.Reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd_) ThrowLookupError();
+        // The path may have been given to another file in between.
+        if (fstat(fd_.get(), &stat_) != 0) throw ErrorFor(errno);
+        if (!S_ISREG(stat_.st_mode)) throw vb::PathFileAccessError();
+        if (HeldByAnotherProcess(fd_.get())) throw vb::HeldByProgram();
+    }
+
+    int get() const { return fd_.get(); }
+    // The file as it was when it was opened.
+    const struct stat& Stat() const { return stat_; }
+
+    // Throws vb::HeldByProgram() when a program has opened or changed the
+    // file since: the copy might not be the data the file now holds.
+    void CheckUnchanged() const {
+        if (HeldByAnotherProcess(fd_.get())) throw vb::HeldByProgram();
+        struct stat now{};
+        if (fstat(fd_.get(), &now) != 0) throw ErrorFor(errno);
+        if (!SameData(now, stat_)) throw vb::HeldByProgram();
+    }
+
+    // The same, and that the path itself still names this file: a program
+    // that saves by renaming a new file over the old one leaves the open
+    // file as it was.
+    void CheckUnchangedInPlace() const {
+        CheckUnchanged();
+        struct stat named{};
+        if (lstat(path_.c_str(), &named) != 0) ThrowLookupError();
+        if (!host::SameFile(named, stat_)) throw vb::HeldByProgram();
+    }
+
+private:
+    [[noreturn]] void ThrowLookupError() const { throw errno == ENOENT ? MissingError(path_) : ErrorFor(errno); }
+
+    std::string path_;
+    host::Fd fd_;
+    struct stat stat_{};
+};
 
 // What link(2) answers where this file can have no second name: none on
 // this file system (FAT and exFAT: EPERM from the kernel's drivers, ENOSYS
@@ -132,16 +183,7 @@
     const std::string from = paths_.ToHost(Source);
     std::string to = paths_.ToHost(Destination);
 
-    // Only a regular file is opened: opening a device or a pipe can have
-    // effects of its own.
-    struct stat sourceStat{};
-    if (stat(from.c_str(), &sourceStat) != 0) throw errno == ENOENT ? MissingError(from) : ErrorFor(errno);
-    if (!S_ISREG(sourceStat.st_mode)) throw vb::PathFileAccessError();
-    host::Fd source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!source) throw errno == ENOENT ? MissingError(from) : ErrorFor(errno);
-    if (fstat(source.get(), &sourceStat) != 0) throw ErrorFor(errno);
-    if (!S_ISREG(sourceStat.st_mode)) throw vb::PathFileAccessError();
-    if (HeldByAnotherProcess(source.get())) throw vb::HeldByProgram();
+    const CopySource source(from);
 
     // A destination that is a link to a file: the file is what gets replaced.
     to = host::LinkTarget(to);
@@ -156,7 +198,7 @@
         if (!S_ISREG(existing.st_mode)) throw vb::PathFileAccessError();
         // A file is never copied onto itself: nothing anybody holds, and
         // no wait mends it.
-        if (host::SameFile(existing, sourceStat)) throw vb::PathFileAccessError();
+        if (host::SameFile(existing, source.Stat())) throw vb::PathFileAccessError();
         // A read-only file is not replaced, as on Windows: Wine shows a file
         // without any write permission as read-only, whoever asks (root too).
         if ((existing.st_mode & 0222) == 0) throw vb::PermissionDenied();
@@ -175,11 +217,16 @@
     //     moment has no file of that name;
     //  4. the folder is flushed, so that the rename survives a power loss.
     // A stop signal is acted on between the chunks and before step 3, never
-    // after it: the temporary file goes, Destination stays as it was.
+    // after it. Before step 3 both files are looked at again, for a program
+    // that opened either or changed the source during step 2. In each case
+    // the temporary file goes, Destination stays as it was.
     steps_.StopPoint();
     TemporaryFile temporary;
-    CopyToTemporary(source.get(), sourceStat, folder, host::BaseName(to), replacing ? &existing : nullptr,
+    CopyToTemporary(source.get(), source.Stat(), folder, host::BaseName(to), replacing ? &existing : nullptr,
                     temporary, Progress);
+    // Had a program written to the source while it was read, the copy might
+    // be a mix of its old data and its new.
+    source.CheckUnchanged();
     // The copy took time: a program may have opened the destination since.
     // Replacing it now would leave that program writing to a lost file.
     if (replacing && HeldByAnotherProcess(to, &steps_)) throw vb::HeldByProgram();
@@ -212,15 +259,7 @@
     // for Link: that file is copied.
     const std::string live = paths_.ToHost(Path);
     const std::string to = paths_.ToHost(NewPath);
-    struct stat liveStat{};
-    if (stat(live.c_str(), &liveStat) != 0) throw errno == ENOENT ? MissingError(live) : ErrorFor(errno);
-    if (!S_ISREG(liveStat.st_mode)) throw vb::PathFileAccessError();
-    host::Fd source(open(live.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!source) throw errno == ENOENT ? MissingError(live) : ErrorFor(errno);
-    if (fstat(source.get(), &liveStat) != 0) throw ErrorFor(errno);
-    if (!S_ISREG(liveStat.st_mode)) throw vb::PathFileAccessError();
-    // A file the served application has open may change under the copy.
-    if (HeldByAnotherProcess(source.get())) throw vb::HeldByProgram();
+    const CopySource source(live);
     const std::string folder = host::Parent(to);
     if (!host::IsDirectory(folder)) throw vb::PathNotFound();
     struct stat taken{};
@@ -237,37 +276,55 @@
     // A stop signal is acted on between the chunks and before step 2.
     steps_.StopPoint();
     TemporaryFile temporary;
-    CopyToTemporary(source.get(), liveStat, folder, host::BaseName(live), &liveStat, temporary, Progress);
+    CopyToTemporary(source.get(), source.Stat(), folder, host::BaseName(live), &source.Stat(), temporary, Progress);
     // The copy took time: had the application opened or changed the file
     // meanwhile, the copy might not be the data it now holds.
-    struct stat after{};
-    if (HeldByAnotherProcess(source.get())) throw vb::HeldByProgram();
-    if (fstat(source.get(), &after) != 0) throw ErrorFor(errno);
-    if (!SameData(after, liveStat)) throw vb::HeldByProgram();
+    source.CheckUnchanged();
     steps_.StopPoint();
     struct stat copyStat{};
     const bool known = fstat(temporary.fd.get(), &copyStat) == 0;
     const bool saved = PlaceWithoutReplacing(temporary, to);
     if (known) {
         const std::lock_guard<std::mutex> lock(asidesLock_);
-        asides_.push_back({copyStat, liveStat});
+        asides_.push_back({copyStat, source.Stat()});
     }
     if (!saved) throw vb::ChangeNotSaved();
 }
 
 void PosixFiles::MoveAcrossFileSystems(const std::string& from, const struct stat& fromStat, const std::string& to) {
     if (!S_ISREG(fromStat.st_mode)) throw vb::DifferentDrive();
-    host::Fd source(open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!source) throw errno == ENOENT ? MissingError(from) : ErrorFor(errno);
+    const CopySource source(from);
     const std::string folder = host::Parent(to);
+
+    // Each step, and what a crash right there leaves behind:
+    //  1. the data is copied into a hidden temporary file in the new folder
+    //     and flushed: the original untouched, a partial or whole temporary
+    //     file beside the new name;
+    //  2. the temporary file takes the new name, which is never replaced,
+    //     and the folder is flushed: the file is there under both names,
+    //     whole under each;
+    //  3. the original is removed and its folder flushed: the file has its
+    //     new name only.
+    // A stop signal is acted on between the chunks and before step 2, never
+    // after it. The original is looked at again before step 2 and before
+    // step 3: what goes must be what was copied.
+    steps_.StopPoint();
     TemporaryFile temporary;
-    CopyToTemporary(source.get(), fromStat, folder, host::BaseName(to), &fromStat, temporary, {});
+    CopyToTemporary(source.get(), source.Stat(), folder, host::BaseName(to), &source.Stat(), temporary, {});
+    source.CheckUnchangedInPlace();
+    steps_.StopPoint();
     const bool placed = PlaceWithoutReplacing(temporary, to);
-    if (steps_.Do(FileStep::Unlink, [&] { return unlink(from.c_str()); }) != 0) {
-        // The original must not be lost, so the copy goes again.
-        int error = errno;
-        unlink(to.c_str());
-        throw ErrorFor(error);
+    try {
+        // Flushing the new folder took time too.
+        source.CheckUnchangedInPlace();
+        if (steps_.Do(FileStep::Unlink, [&] { return unlink(from.c_str()); }) != 0) throw ErrorFor(errno);
+    } catch (...) {
+        // The original stays, so the copy goes again; but where somebody
+        // else removed the original, the copy may be all that is left of
+        // the data, and it is kept.
+        struct stat original{};
+        if (lstat(from.c_str(), &original) == 0) unlink(to.c_str());
+        throw;
     }
     if (!steps_.SyncFolder(host::Parent(from)) || !placed) throw vb::ChangeNotSaved();
 }
